The song file builder in the test support code silently cuts numbers that are too big for the place they are written to. A note of 316 is stored as 60, and oversized tempos, header fields and data sizes lose their top part in the same way. The test then runs against a different file from the one it describes, and it may pass for the wrong reason. Such values should raise std::out_of_range, with a message that gives the value and where it was used. Deliberately malformed files whose values do fit must come out exactly as they do today.

The weakness starts in bytes_of, which turns each int into a char with a plain static_cast. An int outside the range of one byte loses its upper bits there, and nothing tells the caller. Nearly all the event methods build their bytes through this function: note_on, note_off, program, control, timesig, port, the type byte in meta_declared and the list form of raw.

The result is worse than a malformed file, because it often looks correct. Take note_on(0, 0, 316, 100) as an example. 316 is 13C in hex, so the byte that lands in the track is 3C, which is 60. The event comes out as 00 90 3C 64, a perfectly ordinary note. A test that meant to try an absurd note number would really be trying a normal one, and a reader that accepts it proves nothing.

The same loss happens where a value goes into a wider field. tempo hands usec to smf_be with a width of 3 bytes, and smf_header writes format, ntracks and division in 2 bytes each. smf_be probably keeps just the low bytes, as its width argument suggests. A tempo of 20000000 would then be stored as 3222784, and a track count of 65537 as 1. The sizes in meta, sysex, smf_chunk and riff_rmid are cast from size_t to uint32_t, so a size of 4 GiB or more wraps as well.

I have to be careful about what counts as an error, because this builder exists partly to make bad files. test_smf.cpp writes a time signature with a zero numerator, a raw F8 byte and a text event whose declared length is larger than its data. All of those are wrong as music data, yet every number in them fits the field it is written to. So the rule cannot be that a value must be valid MIDI. It has to be the narrower rule that the value can be stored at all.

That rule also settles the note and velocity question. The comment in note_on says that they go in as given, even above 127, and a test may want a data byte with its high bit set. 200 therefore stays legal and 256 does not. The channel mask stays too, since it is a stated decision that keeps the channel out of the event type. The comment needs a small addition about the one-byte limit, and the description at the top of the file can no longer say that values are not checked.

Negative numbers need a decision as well. Today -1 in an event becomes FF, and a division in SMPTE form can reasonably be written as a negative int. Neither case loses information, because the two's complement form fits the field. I accept everything from the smallest signed value of the width to the largest unsigned one: -128 to 255 for one byte, and -32768 to 65535 for two. Rejecting all negatives would be simpler, but it would forbid calls that produce a well-defined result now.

One helper, fit_field, can hold this rule for every width. It takes the value as long long, so that an int, a uint32_t and any realistic size reach it unharmed, and it compares against 1LL shifted by 8 * n, which is still safe for n equal to 4. It returns the value as uint32_t, which is what smf_be and smf_vlq already receive from these methods. A thin fit_size covers the sizes, which all have a limit of 4 bytes.

I considered putting the check into smf_be itself, which would cover tempo and the header in one place. However, smf_be is public and test_smf.cpp calls it directly to assemble files by hand. A caller there may rely on getting the low bytes of a larger number, so I prefer to check in the methods that know what the value means. This also gives a better message, because those methods can say whether it was the tempo or the division. meta_declared keeps writing its declared length unchecked, since a false length is its whole purpose and a uint32_t parameter has nothing to lose.

For the failure itself I choose an exception. The track methods return *this for chaining and the others return a std::string, so there is no free return value to signal with. Clamping to the maximum would again write a number that nobody asked for. std::out_of_range carries a text, and a test framework normally reports an uncaught exception as a failure of the test that caused it. Tracks are built in long chains, so bytes_of takes the name of the method as well. For the note above, the message becomes "note_on: 316 does not fit in 1 byte".

The state after a failure is clean. In each event method the right-hand side of bytes += is evaluated completely before anything is appended, so a throw leaves the track as it was before that call. In riff_rmid a single check is enough. The outer size is the song's size plus 12, so when the outer size fits in 4 bytes, the inner one must fit too, and its cast can stay.

Calls that fit must keep giving the same bytes. note_on(0, 0, 60, 100) still gives 00 90 3C 64, and a tempo of 500000 passes through fit_field unchanged. The known callers use notes such as 30 + i with i below 48, and a division of 96, all well inside the limits. What remains to be checked is whether some other test passes an oversized number on purpose. Such a test would now stop with the exception, but it would not have been testing what it claimed.

Tests should pin down both sides of each limit. For one byte, 255 and -128 should be written, while 256 and -129 should throw. For the tempo, 16777215 is the last value accepted and 16777216 the first refused. For smf_header, a count of 65535 passes and 65536 throws, and a division of -1 still gives FF FF. One more case should check that bytes is unchanged after a refused note_on. The size limits would need about 4 GiB of data, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds song file bytes by appending to strings. Track events write a delta time, a status byte
  * and their data, and the meta events all pass through one method that takes the declared length
- * separately; chunks and wrappers then go around the finished bytes. Values are not checked, so a
- * test can also produce malformed files.
+ * separately; chunks and wrappers then go around the finished bytes. Whether a value makes sense is
+ * not checked, so a test can also produce malformed files. But an event byte, tempo, header field
+ * or data size that its field cannot hold throws std::out_of_range: cut to size, it would quietly
+ * become another value, and the test would run on a file it did not ask for.
  */
 #include "tests/support/smf_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 std::string smf_vlq(uint32_t v) {
     // The last byte is made first, with its high bit clear, and higher groups of seven bits go in
@@ -24,49 +27,73 @@
     return out;
 }
 
-static std::string bytes_of(std::initializer_list<int> b) {
+// Returns v when a field of n bytes (1 to 4) can hold it, and throws otherwise; what names the
+// value in the message.
+static uint32_t fit_field(long long v, int n, const char* what) {
+    // Signed and unsigned values both fit: one byte takes -128 to 255. A negative value is written
+    // as its two's complement, so a division of -1 is FF FF in hex.
+    const long long limit = 1LL << (8 * n);
+    if (v < -limit / 2 || v >= limit) {
+        throw std::out_of_range(std::string(what) + ": " + std::to_string(v) + " does not fit in " +
+                                std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The same for the size of some data, which is kept in 32 bits everywhere.
+static uint32_t fit_size(std::size_t size, const char* what) {
+    return fit_field(static_cast<long long>(size), 4, what);
+}
+
+// One byte per value; what is the method that the values were given to.
+static std::string bytes_of(std::initializer_list<int> b, const char* what) {
     std::string s;
-    for (int x : b) s.push_back(static_cast<char>(x));
+    for (int x : b) s.push_back(static_cast<char>(fit_field(x, 1, what)));
     return s;
 }
 
 smf_track& smf_track::note_on(uint32_t d, int ch, int note, int vel) {
     // The channel is masked to four bits so that it cannot spill into the event type; note and
-    // velocity go in as given, even above 127. The status byte is written each time, with no
-    // running status.
-    bytes += smf_vlq(d) + bytes_of({0x90 | (ch & 0x0f), note, vel});
+    // velocity go in as given, even above 127, as long as one byte can hold them. The status byte
+    // is written each time, with no running status. A value that does not fit throws before
+    // anything is appended, so the track stays as it was.
+    bytes += smf_vlq(d) + bytes_of({0x90 | (ch & 0x0f), note, vel}, "note_on");
     return *this;
 }
 smf_track& smf_track::note_off(uint32_t d, int ch, int note, int vel) {
-    bytes += smf_vlq(d) + bytes_of({0x80 | (ch & 0x0f), note, vel});
+    bytes += smf_vlq(d) + bytes_of({0x80 | (ch & 0x0f), note, vel}, "note_off");
     return *this;
 }
 smf_track& smf_track::program(uint32_t d, int ch, int prog) {
-    bytes += smf_vlq(d) + bytes_of({0xc0 | (ch & 0x0f), prog});
+    bytes += smf_vlq(d) + bytes_of({0xc0 | (ch & 0x0f), prog}, "program");
     return *this;
 }
 smf_track& smf_track::control(uint32_t d, int ch, int ctl, int val) {
-    bytes += smf_vlq(d) + bytes_of({0xb0 | (ch & 0x0f), ctl, val});
+    bytes += smf_vlq(d) + bytes_of({0xb0 | (ch & 0x0f), ctl, val}, "control");
     return *this;
 }
 smf_track& smf_track::meta(uint32_t d, int type, std::string_view data) {
-    return meta_declared(d, type, static_cast<uint32_t>(data.size()), data);
+    return meta_declared(d, type, fit_size(data.size(), "meta size"), data);
 }
 smf_track& smf_track::meta_declared(uint32_t d, int type, uint32_t declared, std::string_view data) {
-    bytes += smf_vlq(d) + bytes_of({0xff, type}) + smf_vlq(declared) + std::string(data);
+    // The declared length may be false on purpose, so it is not compared with the data.
+    bytes += smf_vlq(d) + bytes_of({0xff, type}, "meta type") + smf_vlq(declared) + std::string(data);
     return *this;
 }
-smf_track& smf_track::tempo(uint32_t d, uint32_t usec) { return meta(d, 0x51, smf_be(usec, 3)); }
+smf_track& smf_track::tempo(uint32_t d, uint32_t usec) {
+    return meta(d, 0x51, smf_be(fit_field(usec, 3, "tempo"), 3));
+}
 smf_track& smf_track::timesig(uint32_t d, int n, int p, int clocks, int q32) {
-    return meta(d, 0x58, bytes_of({n, p, clocks, q32}));
+    return meta(d, 0x58, bytes_of({n, p, clocks, q32}, "timesig"));
 }
-smf_track& smf_track::port(uint32_t d, int port) { return meta(d, 0x21, bytes_of({port})); }
+smf_track& smf_track::port(uint32_t d, int port) { return meta(d, 0x21, bytes_of({port}, "port")); }
 smf_track& smf_track::sysex(uint32_t d, std::string_view data) {
-    bytes += smf_vlq(d) + bytes_of({0xf0}) + smf_vlq(static_cast<uint32_t>(data.size())) + std::string(data);
+    bytes += smf_vlq(d) + bytes_of({0xf0}, "sysex") + smf_vlq(fit_size(data.size(), "sysex size")) +
+             std::string(data);
     return *this;
 }
 smf_track& smf_track::raw(std::initializer_list<int> b) {
-    bytes += bytes_of(b);
+    bytes += bytes_of(b, "raw");
     return *this;
 }
 smf_track& smf_track::raw(std::string_view b) {
@@ -76,12 +103,14 @@
 smf_track& smf_track::end(uint32_t d) { return meta(d, 0x2f, ""); }
 
 std::string smf_chunk(std::string_view id, std::string_view body) {
-    return std::string(id) + smf_be(static_cast<uint32_t>(body.size()), 4) + std::string(body);
+    return std::string(id) + smf_be(fit_size(body.size(), "chunk size"), 4) + std::string(body);
 }
 
 std::string smf_header(int format, int ntracks, int division, uint32_t header_length) {
-    std::string h = "MThd" + smf_be(header_length, 4) + smf_be(static_cast<uint32_t>(format), 2) +
-                    smf_be(static_cast<uint32_t>(ntracks), 2) + smf_be(static_cast<uint32_t>(division), 2);
+    std::string h = "MThd" + smf_be(header_length, 4) +
+                    smf_be(fit_field(format, 2, "format"), 2) +
+                    smf_be(fit_field(ntracks, 2, "track count"), 2) +
+                    smf_be(fit_field(division, 2, "division"), 2);
     // Extra declared bytes are filled with zeros. A length below 6 changes just the declared
     // number: the six bytes of fields are still written.
     if (header_length > 6) h += std::string(header_length - 6, '\0');
@@ -103,7 +132,9 @@
     };
     // The outer size counts what follows it: 4 bytes of RMID, 4 of the chunk name, 4 of its size,
     // then the song. A song of 100 bytes gives 112.
-    return "RIFF" + le(static_cast<uint32_t>(12 + smf.size())) + "RMID" + "data" +
+    // When it fits, the smaller size of the song does too.
+    const uint32_t outer = fit_size(12 + smf.size(), "RIFF size");
+    return "RIFF" + le(outer) + "RMID" + "data" +
            le(static_cast<uint32_t>(smf.size())) + smf;
 }
 
